The load input tests spend much of their time on work that no check needs. A 200-frame JPEG 2000 cine is written and converted for each test, including those that skip on the current platform. The looks at the X desktop, taken while the load waits in its step hook, run the same X tools twice in a row, and one check updates the command states twice. Please cut this repeated work so the suite runs faster. Every existing check must stay as strict, and a test that alters a cine which other tests also open must fail.

The most expensive thing the fixture does is in SetUp. It calls J2kCine("cine", kFrames, kSide), which writes a native cine and has gdcmconv turn it into JPEG 2000. With kFrames at 200 and kSide at 64, that is 200 × 64 × 64 × 2 = 1,638,400 bytes of pixel data, plus a child process and the encoding. SetUp runs before every test body, so each test pays this cost whatever it goes on to do.

Some of those tests do nothing with the file. LoadInput's own tests are meant for the offscreen platform, and those of LoadUnderWindowManager need a real X display. The bodies probably make that choice with OnX11() and GTEST_SKIP, which I still have to check test by test. When a body skips, SetUp has already made the cine, and it is thrown away unopened.

The first step is therefore to let the fixture know whether its tests run on the current platform before it makes anything. I give LoadInput a virtual RunsHere() that returns !OnX11(), and LoadUnderWindowManager overrides it with OnX11(). SetUp still calls LoadingApp::SetUp() first, then returns early when RunsHere() is false. The bodies keep their own skips and reasons, so the skip output does not change.

I could move the skip itself into SetUp, but that would merge reasons that individual tests may word differently. It would also touch every test body for no further saving. The price of my choice is that the platform condition exists in two places. If they ever disagreed, a body would run with an empty cinePath and fail when it opens the file, so the mistake could not go unnoticed.

The second step concerns the tests that do run. They all open the same cine with the same shape, and nothing in the fixture suggests that any of them writes to it. MakeCine() therefore converts it once per test suite, moves it into a QTemporaryDir held by a static member, and points cinePath at it. It still goes through J2kCine, so there remains one way of making the file. TearDownTestSuite() drops the directory, so nothing outlives the suite.

A failed conversion behaves as it does now. MakeCine() returns false before it stores the directory, the assertion in SetUp fails that test, and the next test tries again. If the tests are launched one per process, the sharing gains nothing, but the early return for skipped tests still does.

Sharing a file between tests does cost some isolation, and I want that guarded. MakeCine() records the file's modification time, and TearDown compares it with the current one after LoadingApp::TearDown() has run. A test that rewrites the cine then fails itself, rather than confusing whichever test comes next. When no cine was made, cinePath is empty and the comparison is passed over.

The second kind of waste is in the looks at the desktop. They happen inside the frames step hook, so every X tool they start holds up the load's own step until the tool exits. In the input-held phase, the hook waits until ScreenPlace returns a value and discards that value. LookAt then immediately runs xwininfo again for the same window. The browser test has the same pair of lines.

I split this so that the place found by the wait is the one the look records. FirstLookAt waits for the window to be viewable and passes the place on to FinishLook, while LookAt reads the place once and does the same. It matters that only the first look waits. If LookAt waited too, a progress window that had briefly gone away later in the load would be forgiven, whereas today its missing place fails the test.

The other duplicate is on the root window. In the phase where input goes through, the hook polls ActiveXWindow() until the main window has the keys and asks again for progressHadTheKeysThen. LookAt then runs xprop once more for the stacking. xprop accepts several property names in one run, so ReadDesktop() asks for _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST_STACKING together, and the look carries the active window along with aboveOwner.

I deliberately do not take progressHadTheKeysThen from the last value of the poll. That would make it follow from mainHasTheKeys and turn it into an empty check. It stays a separate reading, taken after the wait, and it now comes from the same moment as the stacking order. The order within a look is also kept: the place first, then the wait for the transient hint, then the stacking.

Suppose xprop prints "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x400007" and "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400007, 0x600003", where the main window is 0x400007 and the progress window 0x600003. Today two runs yield the active window 0x400007 and the order in which 0x600003 is on top, so progressHadTheKeysThen is false and aboveOwner is true. With ReadDesktop(), one run gives both answers with the same values. If xprop prints nothing, active is 0 and the stacking is empty, so aboveOwner is false and the test fails as it should.

At best, the input-held look starts four tools today: xwininfo twice and xprop twice. It then needs three. The look after input goes through falls from five to four, counting one successful poll for the keys. On the offscreen platform, a LoadUnderWindowManager test goes from one full conversion to none.

The last item is the greyed lambda. It calls Frame().UpdateCommandStates() inside its loop over kFileOpen and kOpenDicomdir, although one call sets the state of every action. Calling it once before the loop leaves both actions just as fresh when they are inspected. No new test case is needed for any of this: the existing expectations pin the behaviour, and the modification time check covers the one new assumption, that the shared cine stays as it was written.

@@ -32,7 +32,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -46,6 +49,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,11 +72,38 @@
 class LoadInput : public LoadingApp
 {
 protected:
+    static void TearDownTestSuite() { cineFolder.reset(); }
     void SetUp() override
     {
         LoadingApp::SetUp();
-        cinePath = J2kCine("cine", kFrames, kSide);
-        ASSERT_FALSE(cinePath.isEmpty());
+        // A test that skips on this platform opens nothing: no cine is made for it.
+        if (!RunsHere())
+            return;
+        ASSERT_TRUE(MakeCine());
+    }
+    void TearDown() override
+    {
+        LoadingApp::TearDown();
+        // The suite's other tests open the same file: each leaves it as it was written.
+        if (!cinePath.isEmpty())
+            EXPECT_TRUE(QFileInfo(cinePath).lastModified() == cineWritten) << "the test changed the shared cine";
+    }
+    // Whether the fixture's tests run on this platform; on the other one their bodies skip.
+    virtual bool RunsHere() const { return !OnX11(); }
+    // Points cinePath at the suite's cine, written and converted for the first test that runs and
+    // only read from then on. False when it could not be made.
+    bool MakeCine()
+    {
+        if (!cineFolder) {
+            const QString made = J2kCine("cine", kFrames, kSide);
+            auto kept = std::make_unique<QTemporaryDir>();
+            if (made.isEmpty() || !kept->isValid() || !QFile::rename(made, kept->filePath("cine.dcm")))
+                return false;
+            cineWritten = QFileInfo(kept->filePath("cine.dcm")).lastModified();
+            cineFolder = std::move(kept);
+        }
+        cinePath = cineFolder->filePath("cine.dcm");
+        return true;
     }
     COrlinDICOMDoc* FirstDocument()
     {
@@ -93,7 +124,11 @@
     }
     bool MainWindowActive() { return QTest::qWaitForWindowActive(Frame().windowHandle(), patience::kEventMs); }
 
+    // Empty in a test that skips.
     QString cinePath;
+    // The folder of the suite's cine (null until made) and when the cine was written.
+    static inline std::unique_ptr<QTemporaryDir> cineFolder;
+    static inline QDateTime cineWritten;
 };
 } // namespace
 
@@ -284,8 +319,9 @@
         std::size_t asked = 0;
     } during;
     const auto greyed = [this] {
+        // Once for both: it sets the state of every action.
+        Frame().UpdateCommandStates();
         for (int id : {int(cmd::kFileOpen), int(cmd::kOpenDicomdir)}) {
-            Frame().UpdateCommandStates();
             QAction* action = Frame().findChild<QAction*>(QStringLiteral("cmd%1").arg(id));
             if (action == nullptr || action->isEnabled())
                 return false;
@@ -374,31 +410,83 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// What the window manager says of the whole desktop, from one run of xprop: the window that has the
+// keys (0 when none) and the windows in their stacking order, bottom first.
+struct DesktopState
+{
+    quint64 active = 0;
+    std::vector<quint64> stacking;
+};
+
+DesktopState ReadDesktop()
+{
+    DesktopState state;
+    const QByteArray told =
+        RunXTool(QStringLiteral("xprop"), {"-root", "_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST_STACKING"});
+    // One line a property.
+    for (const QByteArray& line : told.split('\n')) {
+        const std::vector<quint64> ids = XWindowIds(line);
+        if (line.startsWith("_NET_ACTIVE_WINDOW"))
+            state.active = ids.empty() ? 0 : ids.front();
+        else if (line.startsWith("_NET_CLIENT_LIST_STACKING"))
+            state.stacking = ids;
+    }
+    return state;
+}
+
 // What the desktop showed of the progress window at one look.
 struct DesktopLook
 {
     std::optional<QPoint> place;
     quint64 transientFor = 0;
     bool aboveOwner = false;  // stacked above the window it is transient for
+    quint64 active = 0;       // the window that had the keys, read together with the stacking
 };
 
-DesktopLook LookAt(const QWidget& progress, quint64 owner)
+// The rest of a look whose place is already read. The looks are taken inside the load's own step,
+// which waits for every X tool they run: nothing is asked twice.
+DesktopLook FinishLook(const QWidget& progress, quint64 owner, const std::optional<QPoint>& place)
 {
     DesktopLook look;
     const quint64 id = progress.winId();
-    look.place = ScreenPlace(id);
+    look.place = place;
     // The program asks for the hint and the X server takes it in its own time: it is read once the
     // server holds the one the window should have, or, should that never come, the last one read.
     (void)patience::Until([&] {
         look.transientFor = TransientFor(id);
         return look.transientFor == owner;
     });
-    look.aboveOwner = XStackedAbove(id, owner);
+    const DesktopState desktop = ReadDesktop();
+    const auto end = desktop.stacking.end();
+    const auto upper = std::find(desktop.stacking.begin(), end, id);
+    const auto lower = std::find(desktop.stacking.begin(), end, owner);
+    look.aboveOwner = upper != end && lower != end && upper > lower;
+    look.active = desktop.active;
     return look;
 }
 
+// A look at the window as it stands now: no place when it is not viewable at this moment.
+DesktopLook LookAt(const QWidget& progress, quint64 owner)
+{
+    return FinishLook(progress, owner, ScreenPlace(progress.winId()));
+}
+
+// The first look: waits, within patience, until the desktop has mapped the window, and keeps the
+// place that ended the wait.
+DesktopLook FirstLookAt(const QWidget& progress, quint64 owner)
+{
+    std::optional<QPoint> place;
+    (void)patience::Until([&] {
+        place = ScreenPlace(progress.winId());
+        return place.has_value();
+    });
+    return FinishLook(progress, owner, place);
+}
+
 class LoadUnderWindowManager : public LoadInput
 {
+protected:
+    bool RunsHere() const override { return OnX11(); }
 };
 } // namespace
 
@@ -428,8 +516,8 @@
             // Input held: the window is mapped by the desktop, transient for the main window.
             if (!progress->HoldsInput())
                 return;
-            heldLooked = patience::Until([&] { return ScreenPlace(progress->winId()).has_value(); });
-            looks.push_back(LookAt(*progress, main));
+            looks.push_back(FirstLookAt(*progress, main));
+            heldLooked = looks.back().place.has_value();
             held.HoldFrom(kFramesIn);
             return;
         }
@@ -439,8 +527,8 @@
             throughLooked = true;
             // Input let through: the keys go back to the main window, as the desktop says.
             mainHasTheKeys = patience::Until([&] { return ActiveXWindow() == main; });
-            progressHadTheKeysThen = ActiveXWindow() == progress->winId();
             looks.push_back(LookAt(*progress, main));
+            progressHadTheKeysThen = looks.back().active == progress->winId();
             // A click on a thumbnail, through the X server; from here on only the load's own
             // pump handles the events.
             if (const std::optional<QPoint> at = ThumbnailAt(kClickedFrame)) {
@@ -518,8 +606,8 @@
         if (!heldLooked) {
             if (!progress->HoldsInput())
                 return;
-            heldLooked = patience::Until([&] { return ScreenPlace(progress->winId()).has_value(); });
-            whileHeld = LookAt(*progress, browserId);
+            whileHeld = FirstLookAt(*progress, browserId);
+            heldLooked = whileHeld.place.has_value();
             held.HoldFrom(kFramesIn);
             return;
         }
